When an assertion fails in the owned-window tests, the test returns at once and its frame and pop-ups stay alive. They can then disturb the activation and stacking that later tests check, so one fault may look like several. In the caption and owner tables, one failed assertion also skips the remaining rows. A frame or child view that could not be created goes unnoticed, and rows meant to be owned are then checked as unowned. A failing test should clean up its windows, those two tables should check their remaining rows, and a missing window should be reported directly.

The tests that make a frame end with an explicit `DestroyWindow(frame)`, and the two table tests also call `DestroyWindow(hwnd)` at the end of each row. That works only when control reaches those lines. A gtest `ASSERT_` macro returns from the enclosing function when it fails, so every assertion between a window's creation and its destruction is a way out that leaves the window alive.

Take the caption table. If the window of the `OwnedDialog` row came back as `nullptr`, `ASSERT_NE(hwnd, nullptr)` would leave the test. The 300 by 200 frame titled "Owner" would still be shown, and the `ToolWindow` row would never run. The report would name one row and say nothing about the other, although the two use different styles and could well differ in outcome.

The owner table has the same problem with more at stake. `ASSERT_NE(window, nullptr)` comes after `ShowWindow(hwnd, SW_SHOWNA)`, so a failure there leaves an owned window on the screen together with its frame and view. In the splash-over-owner test, a failed check of `widget->windowHandle()` leaves a frame and its pop-up. In the disabled-owner test, a failed `ASSERT_EQ(GetActiveWindow(), popup)` does the same.

Leftovers matter here because these tests ask about state that the whole program shares. `GetActiveWindow()` and `GetWindow(frame, GW_HWNDPREV)` depend on which other top-level windows exist and which was active last. `FindWindow` also searches all of the program's top-level windows, so a stray "Owner" could probably mislead a test elsewhere too. A failure should describe the fault it found and should not seed another one.

A second weakness lies in the setup. The caption test never checks `frame`. If `frame` were `nullptr`, the expression `c.owned ? frame : nullptr` would yield `nullptr` for every row. `OwnedDialog` and `ToolWindow` would then be made without an owner, and the title check could still pass. The test would claim to cover owned windows without having made any.

The owner table can lose its meaning in a similar way through `view`. If `view` were `nullptr`, `parent` would be `nullptr` in the `DialogOfAChild` row. The expected owner and the expected transient parent would both become `nullptr` as well, because both expectations are computed from `parent`. Only the window type would be left to object, and its message would point away from the real cause. Asserting on `view` right after its creation reports the true fault.

For the cleanup I want a small scope object, `CWindowScope`, which holds a handle and destroys the window in its destructor. It covers the normal end and the early return with the same code. I could write `DestroyWindow` in front of each early return instead, but that would mean replacing the `ASSERT_` macros with hand-written conditions, and the next assertion somebody adds would bring the leak back.

A gtest fixture with a `TearDown` would also clean up, but it runs once per test, whereas these tests make windows per row. The windows of one row have to be gone before the next row starts, so block scope is the right lifetime. The destructor asks `IsWindow` first, which keeps it harmless for a window that has already gone. The tests keep their plain `HWND` variables, so the comparisons and gtest's printing of handles work as they do today.

For the skipped rows, I move the body of each of the two tables into a function returning `void`, `CheckCaption` and `CheckOwner`. A failed `ASSERT_` then returns from that function only, and the loop goes on with the next row. `SCOPED_TRACE(c.name)` stays in the loop and is still alive during the call, so a failure carries the row's name as before. Turning the assertions into expectations is no alternative, since the following lines dereference the widget and its `QWindow`.

With the `OwnedDialog` example, the new code reports the null window and returns from `CheckCaption`. It then checks `ToolWindow` and destroys the frame when the test ends. With a null `frame`, `ASSERT_NE(frame, nullptr)` stops the test before any row is made, which is right because the table has nothing to stand on without its owner. The same holds in the owner test for `frame`, `view` and `frameWindow`.

The order of destruction needs care. In `CheckCaption` the recorder is declared before the scope, so the window is destroyed while the recorder still lives, as happens now. In the disabled-owner test the frame's scope is declared before the recorder, so the recorder ends first and the frame's teardown is no longer recorded. That is harmless, because `ExpectSequence` has run by then. The caption test's frame already outlives the recorders of its rows, so a recording window without a recorder is nothing new.

The splash and disabled-owner tests need only a scope for `frame`. Today they destroy just the frame and leave the pop-up to go with its owner, and I keep relying on that rule. Those two tests still stop at a failed assertion, because each has only two variants and its steps read best in one piece. What they gain is that the windows do not outlive the failure.

In the splash test I also read the frame's `QWindow` into a variable and assert that it exists before comparing the pop-up's `transientParent()` with it. As written, the comparison would hold if both sides were `nullptr`, which is exactly the state the test is meant to exclude. The frame has been shown by that point, so the assertion follows from what the test has already done. In the disabled-owner test, `view` and `popup` are asserted for the same reason: a click on a frame without its view would say nothing about the windows inside it.

No existing check is dropped or loosened, and the styles, sizes and titles of the windows stay as they are. On a passing run the same rows run in the same order with the same expectations, and the new assertions only state what those expectations already need. The cleanup itself shows only on a failure. To try it by hand, one can invert an assertion in one row and confirm that the later rows and tests still give their usual results.

@@ -22,6 +22,25 @@
     return CMessageRecorder::RegisterClass("OwnedWindowTest", 0);
 }
 
+// Destroys a window when the scope ends, and with it the windows inside it and those it owns.
+// A failed ASSERT_ returns at once; without this the windows made so far would stay, and the
+// activation and stacking that later tests look at would be theirs.
+class CWindowScope
+{
+public:
+    explicit CWindowScope(HWND hwnd) : m_hwnd(hwnd) {}
+    ~CWindowScope()
+    {
+        if (IsWindow(m_hwnd))
+            DestroyWindow(m_hwnd);
+    }
+    CWindowScope(const CWindowScope&) = delete;
+    CWindowScope& operator=(const CWindowScope&) = delete;
+
+private:
+    HWND m_hwnd;
+};
+
 // Each row is one window made by CreateWindowEx with a caption; an owned one has a shown
 // frame as its owner.
 struct CaptionCase
@@ -41,25 +60,33 @@
 // The desktop shows a top-level window's caption from the moment it is made: a dialog's
 // template caption never comes through WM_SETTEXT, and without it the desktop showed the
 // program's file name instead.
+// Checks one row; a failed ASSERT_ ends this row only.
+void CheckCaption(const CaptionCase& c, HWND frame)
+{
+    CMessageRecorder rec;
+    const HWND hwnd = CreateWindowEx(c.exStyle, RecordingClass(), "Logger Status", c.style, 10,
+                                     10, 200, 100, c.owned ? frame : nullptr, nullptr, nullptr,
+                                     nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    const CWindowScope scope(hwnd);
+    rec.Name(hwnd, "window");
+    rec.Watch({WM_SETTEXT});
+    EXPECT_EQ(WidgetFromHandle(hwnd)->windowTitle(), QString("Logger Status"));
+    rec.ExpectSequence({}, "made with its caption");
+}
+
 TEST(TopLevelCaption, IsTheDesktopTitleFromCreation)
 {
     const HWND frame = CreateWindowEx(0, RecordingClass(), "Owner", WS_OVERLAPPEDWINDOW, 0, 0,
                                       300, 200, nullptr, nullptr, nullptr, nullptr);
+    // Without the frame the owned rows would be made, and pass, as unowned windows.
+    ASSERT_NE(frame, nullptr);
+    const CWindowScope frameScope(frame);
     ShowWindow(frame, SW_SHOWNA);
     for (const CaptionCase& c : kCaptionCases) {
         SCOPED_TRACE(c.name);
-        CMessageRecorder rec;
-        const HWND hwnd = CreateWindowEx(c.exStyle, RecordingClass(), "Logger Status", c.style,
-                                         10, 10, 200, 100, c.owned ? frame : nullptr, nullptr,
-                                         nullptr, nullptr);
-        ASSERT_NE(hwnd, nullptr);
-        rec.Name(hwnd, "window");
-        rec.Watch({WM_SETTEXT});
-        EXPECT_EQ(WidgetFromHandle(hwnd)->windowTitle(), QString("Logger Status"));
-        rec.ExpectSequence({}, "made with its caption");
-        DestroyWindow(hwnd);
-    }
-    DestroyWindow(frame);
+        CheckCaption(c, frame);
+    }
 }
 
 // A dialog made from a template is titled with the template's caption.
@@ -96,32 +123,42 @@
     {"Unowned", 0, WS_OVERLAPPEDWINDOW, OwnerCase::kNone, Qt::Window},
 };
 
+// Checks one row against the shown frame and the view inside it; a failed ASSERT_ ends this row
+// only.
+void CheckOwner(const OwnerCase& c, HWND frame, HWND view)
+{
+    const HWND parent = c.owner == OwnerCase::kFrame          ? frame
+                        : c.owner == OwnerCase::kChildOfFrame ? view
+                                                              : nullptr;
+    const HWND hwnd = CreateWindowEx(c.exStyle, RecordingClass(), "Owned", c.style, 20, 20, 120,
+                                     80, parent, nullptr, nullptr, nullptr);
+    ASSERT_NE(hwnd, nullptr);
+    const CWindowScope scope(hwnd);
+    EXPECT_EQ(GetWindow(hwnd, GW_OWNER), parent != nullptr ? frame : nullptr);
+    ShowWindow(hwnd, SW_SHOWNA);
+    const QWindow* window = WidgetFromHandle(hwnd)->windowHandle();
+    ASSERT_NE(window, nullptr);
+    QWindow* frameWindow = WidgetFromHandle(frame)->windowHandle();
+    EXPECT_EQ(window->transientParent(), parent != nullptr ? frameWindow : nullptr);
+    EXPECT_EQ(window->type(), c.type);
+}
+
 TEST(OwnedWindow, IsTransientForItsOwnersTopLevelWindow)
 {
     const HWND frame = CreateWindowEx(0, RecordingClass(), "Owner", WS_OVERLAPPEDWINDOW, 0, 0,
                                       300, 200, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(frame, nullptr);
+    const CWindowScope frameScope(frame);
     const HWND view = CreateWindowEx(0, RecordingClass(), "", WS_CHILD | WS_VISIBLE, 0, 0, 100,
                                      100, frame, nullptr, nullptr, nullptr);
+    ASSERT_NE(view, nullptr);
     ShowWindow(frame, SW_SHOWNA);
-    QWindow* frameWindow = WidgetFromHandle(frame)->windowHandle();
+    const QWindow* frameWindow = WidgetFromHandle(frame)->windowHandle();
     ASSERT_NE(frameWindow, nullptr);
     for (const OwnerCase& c : kOwnerCases) {
         SCOPED_TRACE(c.name);
-        const HWND parent = c.owner == OwnerCase::kFrame          ? frame
-                            : c.owner == OwnerCase::kChildOfFrame ? view
-                                                                  : nullptr;
-        const HWND hwnd = CreateWindowEx(c.exStyle, RecordingClass(), "Owned", c.style, 20, 20,
-                                         120, 80, parent, nullptr, nullptr, nullptr);
-        ASSERT_NE(hwnd, nullptr);
-        EXPECT_EQ(GetWindow(hwnd, GW_OWNER), parent != nullptr ? frame : nullptr);
-        ShowWindow(hwnd, SW_SHOWNA);
-        const QWindow* window = WidgetFromHandle(hwnd)->windowHandle();
-        ASSERT_NE(window, nullptr);
-        EXPECT_EQ(window->transientParent(), parent != nullptr ? frameWindow : nullptr);
-        EXPECT_EQ(window->type(), c.type);
-        DestroyWindow(hwnd);
-    }
-    DestroyWindow(frame);
+        CheckOwner(c, frame, view);
+    }
 }
 
 // A window shown without the activation while its owner is hidden (a start-up splash over a
@@ -145,6 +182,8 @@
         SCOPED_TRACE(c.name);
         const HWND frame = CreateWindowEx(0, RecordingClass(), "Owner", WS_OVERLAPPEDWINDOW, 0,
                                           0, 300, 200, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(frame, nullptr);
+        const CWindowScope frameScope(frame);
         const HWND popup = CreateWindowEx(0, RecordingClass(), "", WS_POPUP, 50, 50, 100, 60,
                                           frame, nullptr, nullptr, nullptr);
         ASSERT_NE(popup, nullptr);
@@ -162,11 +201,11 @@
         EXPECT_TRUE(widget->isVisible());
         EXPECT_TRUE(widget->testAttribute(Qt::WA_ShowWithoutActivating));
         ASSERT_NE(widget->windowHandle(), nullptr);
-        EXPECT_EQ(widget->windowHandle()->transientParent(),
-                  WidgetFromHandle(frame)->windowHandle());
+        const QWindow* frameWindow = WidgetFromHandle(frame)->windowHandle();
+        ASSERT_NE(frameWindow, nullptr);
+        EXPECT_EQ(widget->windowHandle()->transientParent(), frameWindow);
         EXPECT_EQ(GetActiveWindow(), frame);
         EXPECT_EQ(GetWindow(frame, GW_HWNDPREV), popup) << "the popup is just above its owner";
-        DestroyWindow(frame);
     }
 }
 
@@ -180,15 +219,19 @@
         SCOPED_TRACE(programActive ? "ProgramActive" : "ProgramInactive");
         const HWND frame = CreateWindowEx(0, RecordingClass(), "Owner", WS_OVERLAPPEDWINDOW, 0, 0,
                                           300, 200, nullptr, nullptr, nullptr, nullptr);
+        ASSERT_NE(frame, nullptr);
+        const CWindowScope frameScope(frame);
         RECT client{};
         GetClientRect(frame, &client);
         const HWND view = CreateWindowEx(0, RecordingClass(), "", WS_CHILD | WS_VISIBLE, 0, 0,
                                          client.right, client.bottom, frame, nullptr, nullptr,
                                          nullptr);
+        ASSERT_NE(view, nullptr);
         ShowWindow(frame, SW_SHOW);
         const HWND popup = CreateWindowEx(0, RecordingClass(), "Progress",
                                           WS_POPUP | WS_CAPTION, 350, 0, 150, 80, frame, nullptr,
                                           nullptr, nullptr);
+        ASSERT_NE(popup, nullptr);
         ShowWindow(popup, SW_SHOW);
         ASSERT_EQ(GetActiveWindow(), popup);
         EnableWindow(frame, FALSE);
@@ -204,7 +247,6 @@
         AfxPumpPendingMessages();
         EXPECT_EQ(GetActiveWindow(), popup);
         rec.ExpectSequence({}, "a click on the disabled frame's view");
-        DestroyWindow(frame);
     }
 }
 
